The start-up benchmark reports only medians, so a reader cannot tell a steady result from one that swings widely between runs. Its closing line names the targets but leaves the reader to compare the numbers by hand.

The report should show, beneath each median in the table, how far the middle half of the runs spreads, for the measurements as well as for the ratios. It should then say, figure by figure, whether the median meets its target, in place of the closing sentence about targets. The existing median rows, the limits themselves and the exit status should stay as they are.

The benchmark collects a full set of measurements for every run and then reduces each set to one number. Every `printf` of a result passes its values through `median`, so whatever the runs say about their own variation is lost at the last step. The default is 21 runs, which is enough to describe a spread and not only a middle.

That matters because the ratio target is narrow. The closing text asks for a ratio within 1.02 of the same screen drawn plainly, a margin of two percent. Timing a process start on a general-purpose machine probably varies by more than that from run to run. A median ratio of 1.01 therefore means one thing if half the runs lie between 1.00 and 1.02, and quite another if they lie between 0.95 and 1.10.

The second weakness is in the closing text itself. It names two limits, 1.02 for the ratios and 16 ms for the click, but the limits are only words inside a string. The reader has to find the right ratio column out of two, remember that the bare window is not the one the target refers to, and make four comparisons by eye.

For the spread I choose quartiles over a standard deviation or the extremes. The report already rests on medians, probably because a single slow start should not move the result, and quartiles keep that property. A minimum and maximum would show exactly the outliers that the median is there to ignore, and a standard deviation would be pulled by them too.

`median` sorts its own copy and picks the middle, so the natural extension is to sort once and read three positions. A small `quantile` takes the sorted values and a share between 0 and 1, multiplies that share by the index of the last value, and interpolates between the two neighbours when the position falls between them. `summarize` calls it for 0.5, 0.25 and 0.75. At 0.5 this is the same definition as today: the middle value for an odd count, and the point halfway between the two middle values for an even count.

Take five runs whose ratios to the same screen are 0.98, 1.00, 1.01, 1.05 and 1.09. The present code prints 1.010 and nothing more. The new report prints the same 1.010, then 1.000 as the lower quartile and 1.050 as the upper one, because the quartile positions are exactly indexes 1 and 3. The verdict is that the target is met, and the reader can also see that at least a quarter of the runs were well above it.

With four runs at 0.98, 1.00, 1.06 and 1.10 the positions fall between values. The median is 1.030 under both versions. The lower quartile sits at position 0.75, which gives 0.995, and the upper one at position 2.25, which gives 1.070. Since 1.030 is above 1.02, the verdict line says `missed`, where today the reader would have to work that out.

The way the data is stored also has to change. `Series` holds six parallel vectors, and `main` keeps four more for the quiz, so each figure is spelled out in a declaration, in the `push_back` calls and again in a `printf`. Adding quartiles on top of that would triple the longest part of the printing code. I would rather keep whole `Sample` values per program and derive the vectors when the report is made.

A short table, `figures`, then pairs each row label with a pointer to the matching `Sample` member. `compare` walks the quiz's samples and each floor's samples by the same index, so a ratio is still formed within one round of runs and not between two medians. That pairing is worth preserving, because slow drift of the machine affects neighbouring runs alike. The indexes match because each round starts the quiz once and each of the two floors once: `quizAt` is 0, 1 or 2, and there are three slots.

The click time does not fit the same table. It is a `std::optional<double>`, it is measured only when `run` is asked to click, and the floors have no counterpart for it. I collect it separately and put it into a `Comparison` without floors, so the same printing code writes just the label and one column, as the present row does.

For the layout I put the quartiles on two indented rows beneath each median, in the same columns. Packing a range into each cell would make the table very wide and change the rows that exist. This way the median rows keep their labels, widths and precision, and a script that picks them out by label should still find them. Whether any script reads the old closing sentence still has to be checked, since that sentence goes away.

The verdicts compare the unrounded median with the limit using `<=`, which matches both "within 1.02" and "<= 16 ms". One consequence is that a median of 1.0204 prints as 1.020 and is still reported as missed. I accept that, because judging the rounded number would quietly loosen the target. I also considered a third verdict for cases where the limit lies between the quartiles, but quartiles describe the runs and not the certainty of the median, so such a verdict would claim more than the numbers support.

The program still returns 0 when a target is missed. Turning a verdict into a failing status would change what the benchmark means to whatever runs it, and on a noisy machine it would fail for no good reason. There is also a precondition that carries over: `quantile` needs at least one value, just as `median` does, and its comment says so.

A check of the statistics should pin down an odd count, an even count and a single value, where all three numbers coincide. For the report, it should confirm that the verdict uses the ratio to the same-screen floor and not to the bare window, that a median exactly at a limit counts as met, and that the click row has no floor columns. The comment at the top of the program must mention the quartiles and the verdicts as well, since it describes what is printed.

@@ -10,7 +10,8 @@
 //    when the work left for just after the first frame is done too;
 //  - for the quiz, the time from a click on the start button (XTEST) to the
 //    changed frame.
-// Prints the medians and the ratios of the quiz to each floor.
+// Prints the medians and the quartiles of these figures and of the quiz's ratios to
+// each floor, and whether the medians keep to the targets.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -40,6 +41,23 @@
     double idleMemoryMiB = 0;
     std::optional<double> inputToFrameMs;
 };
+
+// The figures that are compared with the floors, in the order of the report.
+struct Figure {
+    const char* label;
+    double Sample::*value;
+};
+
+constexpr Figure figures[] = {
+    {"exec to first frame, ms", &Sample::firstFrameMs},
+    {"peak memory then, MiB", &Sample::peakMemoryMiB},
+    {"resident once idle, MiB", &Sample::idleMemoryMiB},
+};
+
+// The targets: the most that the quiz's ratio to the same screen drawn plainly may
+// be, for each of the figures, and the most that a click may take to show.
+constexpr double maxRatio = 1.02;
+constexpr double maxInputMs = 16;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -179,78 +197,138 @@
     uint8_t damageEvent_ = 0;
 };
 
-double median(std::vector<double> values) {
+// The median of some values, and the quartiles around it.
+struct Summary {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+// The value at the share `q` (0 to 1) of the way through sorted values, in
+// proportion between two neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const double part = position - double(below);
+    return part > 0 ? sorted[below] + part * (sorted[below + 1] - sorted[below]) : sorted[below];
+}
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-} // namespace
-
-// One program's samples, and the quiz's ratios to it run by run.
+    return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// One program and its samples, in the order of the runs.
 struct Series {
     std::string program;
-    std::vector<double> frame, memory, idle, frameRatio, memoryRatio, idleRatio;
-};
+    std::vector<Sample> samples;
+};
+
+// One figure over all runs: the quiz's, each floor's, and the quiz's ratios to each
+// floor, taken run by run.
+struct Comparison {
+    Summary quiz;
+    std::vector<Summary> floors, ratios;
+};
+
+Comparison compare(const Series& quiz, const std::vector<Series>& floors,
+                   double Sample::*value) {
+    std::vector<double> quizValues;
+    for (const Sample& sample : quiz.samples) {
+        quizValues.push_back(sample.*value);
+    }
+    Comparison comparison;
+    comparison.quiz = summarize(quizValues);
+    for (const Series& floor : floors) {
+        std::vector<double> values, ratios;
+        for (std::size_t i = 0; i < quizValues.size(); ++i) {
+            values.push_back(floor.samples[i].*value);
+            ratios.push_back(quizValues[i] / values.back());
+        }
+        comparison.floors.push_back(summarize(values));
+        comparison.ratios.push_back(summarize(ratios));
+    }
+    return comparison;
+}
+
+// One line of the table: the medians of a comparison, or one of the quartiles.
+void printRow(const char* label, const Comparison& comparison, double Summary::*part) {
+    std::printf("%-28s %10.1f", label, comparison.quiz.*part);
+    for (std::size_t k = 0; k < comparison.floors.size(); ++k) {
+        std::printf(" %12.1f %8.3f", comparison.floors[k].*part, comparison.ratios[k].*part);
+    }
+    std::printf("\n");
+}
+
+// The medians of a comparison, with the quartiles beneath them.
+void printComparison(const char* label, const Comparison& comparison) {
+    printRow(label, comparison, &Summary::median);
+    printRow("  lower quartile", comparison, &Summary::lowerQuartile);
+    printRow("  upper quartile", comparison, &Summary::upperQuartile);
+}
+
+void printVerdict(const char* label, double median, double limit) {
+    std::printf("  %-28s %8.3f, at most %.3f: %s\n", label, median, limit,
+                median <= limit ? "met" : "missed");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s ZENNI BARE_FLOOR SAME_SCREEN_FLOOR [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string zenni = argv[1];
+    Series quiz;
+    quiz.program = argv[1];
     std::vector<Series> floors(2);
     floors[0].program = argv[2];
     floors[1].program = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
 
     Display display;
-    display.run(zenni, false); // warm the caches once for all
+    display.run(quiz.program, false); // warm the caches once for all
     for (const Series& floor : floors) {
         display.run(floor.program, false);
     }
-    std::vector<double> frameZ, memoryZ, idleZ, input;
     for (int i = 0; i < runs; ++i) {
         // The quiz first, in the middle or last in turn, so that none always
         // follows another.
         const int quizAt = i % 3;
-        Sample z;
-        std::vector<Sample> f(floors.size());
         for (int slot = 0, next = 0; slot <= int(floors.size()); ++slot) {
             if (slot == quizAt) {
-                z = display.run(zenni, true);
+                quiz.samples.push_back(display.run(quiz.program, true));
             } else {
-                f[std::size_t(next)] = display.run(floors[std::size_t(next)].program, false);
+                Series& floor = floors[std::size_t(next)];
+                floor.samples.push_back(display.run(floor.program, false));
                 ++next;
             }
-        }
-        frameZ.push_back(z.firstFrameMs);
-        memoryZ.push_back(z.peakMemoryMiB);
-        idleZ.push_back(z.idleMemoryMiB);
-        input.push_back(*z.inputToFrameMs);
-        for (std::size_t k = 0; k < floors.size(); ++k) {
-            floors[k].frame.push_back(f[k].firstFrameMs);
-            floors[k].memory.push_back(f[k].peakMemoryMiB);
-            floors[k].frameRatio.push_back(z.firstFrameMs / f[k].firstFrameMs);
-            floors[k].memoryRatio.push_back(z.peakMemoryMiB / f[k].peakMemoryMiB);
-            floors[k].idle.push_back(f[k].idleMemoryMiB);
-            floors[k].idleRatio.push_back(z.idleMemoryMiB / f[k].idleMemoryMiB);
         }
     }
     std::printf("runs: %d of each, in turns\n", runs);
     std::printf("%-28s %10s %12s %8s %12s %8s\n", "median", "zenni", "bare window", "ratio",
                 "same screen", "ratio");
-    std::printf("%-28s %10.1f %12.1f %8.3f %12.1f %8.3f\n", "exec to first frame, ms",
-                median(frameZ), median(floors[0].frame), median(floors[0].frameRatio),
-                median(floors[1].frame), median(floors[1].frameRatio));
-    std::printf("%-28s %10.1f %12.1f %8.3f %12.1f %8.3f\n", "peak memory then, MiB",
-                median(memoryZ), median(floors[0].memory), median(floors[0].memoryRatio),
-                median(floors[1].memory), median(floors[1].memoryRatio));
-    std::printf("%-28s %10.1f %12.1f %8.3f %12.1f %8.3f\n", "resident once idle, MiB",
-                median(idleZ), median(floors[0].idle), median(floors[0].idleRatio),
-                median(floors[1].idle), median(floors[1].idleRatio));
-    std::printf("%-28s %10.1f\n", "click to changed frame, ms", median(input));
-    std::printf("ratios are medians of the runs' ratios; targets: within 1.02 of the same "
-                "screen drawn plainly, input <= 16 ms\n");
+    std::vector<Comparison> comparisons;
+    for (const Figure& figure : figures) {
+        comparisons.push_back(compare(quiz, floors, figure.value));
+        printComparison(figure.label, comparisons.back());
+    }
+    // Only the quiz is clicked, so this one has no floors to compare with.
+    const char* inputLabel = "click to changed frame, ms";
+    std::vector<double> inputValues;
+    for (const Sample& sample : quiz.samples) {
+        inputValues.push_back(*sample.inputToFrameMs);
+    }
+    Comparison input;
+    input.quiz = summarize(inputValues);
+    printComparison(inputLabel, input);
+
+    std::printf("ratios are medians and quartiles of the runs' ratios\n");
+    std::printf("targets, judged by the medians; all but the click by the ratio to the same "
+                "screen drawn plainly:\n");
+    for (std::size_t k = 0; k < comparisons.size(); ++k) {
+        printVerdict(figures[k].label, comparisons[k].ratios[1].median, maxRatio);
+    }
+    printVerdict(inputLabel, input.quiz.median, maxInputMs);
     return 0;
 }
